When the renderer of a picture fails on one thread, the picture stays broken at that ratio. If the renderer throws, the rendering counts as under way for good, so the user-interface thread freezes as soon as it asks for that pixmap. If it gives a null image, that counts as finished, and later asks get a null pixmap until the renderings are released. A failed rendering, including one whose image cannot be made into a pixmap, should be open to another attempt at the next ask. A thread waiting for it should make that attempt itself. Exceptions should still reach the caller whose attempt threw.

The stage of a Rendering is what lets threads share work. The thread that finds it Booked sets it to Rendering, releases the lock, draws, takes the lock back and sets it to Rendered. The present code follows only the path on which drawing succeeds. Nothing in renderBooked() handles a render_ that throws, and nothing looks at whether the image it returned is null.

The throwing case is the worse one. In renderBooked() the stage is already Rendering and the lock is released when render_ is called, so an exception skips everything after it: no stage change and no notify_all(). In pixmap() the wait accepts only Stage::Rendered. A thread that arrives later sees Rendering, does not draw because the stage is not Booked, and then waits for a change that no thread will make. render() does not help either, because it also starts only a Booked rendering.

The null case is quieter. QImage usually reports a failed allocation by being null rather than by throwing, so this is probably the more common failure for a large picture on a dense display. Today such an image is stored and the stage becomes Rendered. pixmap() then finds a null pixmap, converts the null image, and returns null again on each later ask. A shortage of memory that lasts a moment therefore leaves the picture blank at that ratio until its renderings are released.

The last step has the same weakness. pixmap() moves the image out of the entry before QPixmap::fromImage() converts it. If the conversion throws or gives a null pixmap, the entry is Rendered but holds neither an image nor a pixmap. Later asks then have nothing left to convert.

I treat all three as one event: the attempt failed, and the entry goes back to Booked. That stage already means that whoever comes next does the drawing, so neither render() nor pixmap() needs a new way to start work. A separate failed stage would be the obvious alternative, but Stage is declared in the header, and every place that starts a rendering would have to treat the new stage exactly like Booked. The entry itself stays in the map, which matters because threads hold references to entries while the lock is released. It also means that renderingRatios() goes on including the ratio of a failed rendering, now as a booked one.

In renderBooked() I use a scope guard from Qt rather than a catch block. The image is declared first and is null, and the guard is created once the lock has been released. On the way out, whether render_ returned or threw, the guard takes the lock back, sets the stage to Booked if the image is null and to Rendered otherwise, stores the image and wakes the waiters. A throw leaves the image null, so both kinds of failure come down to one condition. The exception then carries on to the caller, whose unique_lock releases the mutex as it is unwound. With a catch block I would have to write the relocking and the wake-up twice.

pixmap() has to change its order as well. If it kept waiting for Rendered, waking it after a failure would achieve nothing, because the stage would be Booked and the predicate would still be false. So it now waits first, and only while the stage is Rendering. If it then finds Booked, it draws by itself, whether the rendering was never started or the other thread failed. The mutex is held between the end of the wait and the stage change in renderBooked(), so no other thread can take the same rendering in between, and no retry loop is needed.

Each call to pixmap() makes at most one attempt of its own. If that attempt gives a null image, the stage is Booked again and the function returns a null pixmap, which is what a caller gets for a null image today. The price is that a renderer which always gives null is run again on every ask, where today it runs once. I accept that, because a null image cannot be told apart from a temporary failure, and trying again is the wanted outcome. Looping inside the call would be wrong, since a renderer that never succeeds would freeze the user interface once more.

For the conversion, I put a second guard around the step from image to pixmap. It resets the entry to a fresh Rendering() unless the pixmap turns out valid. Going back to Booked is right here, and staying at Rendered is not, because the conversion has used the image up. I still hand the image over by moving it, so that a large picture is not held twice without need. The guard is created after the lock and is therefore destroyed before it, which means that the reset happens under the mutex.

Take ratio 2, with a background thread in render(2) whose renderer throws. Under the present lines the stage stays Rendering, and pixmap(2) on the user-interface thread never returns. Under the new lines the stage goes back to Booked, and pixmap(2) draws the picture itself, whether it was already waiting or comes later. If the renderer succeeds this time, the caller gets a normal pixmap with ratio 2. If it throws again, the exception comes out of that pixmap(2) call.

Now take a renderer that gives a null image on its first call at ratio 1 and a valid one on its second. Today pixmap(1) returns null on the first ask and on the second, and the renderer has run once. With the change the first ask still returns null, but the second runs the renderer again and returns the picture. A third ask finds the stage Rendered and a valid pixmap, so it returns that same pixmap without drawing.

A test should pin down both of these sequences, and also a pixmap() that is already waiting when the other thread fails, since that case depends on the wake-up. It should also check that an exception reaches the caller of render(), and that a successful rendering still runs the renderer only once. render() keeps its rule of returning at once when a rendering is under way. The program books and renders ahead through queue() and render(), and a failure there now simply leaves the work to the next ask.

@@ -1,16 +1,36 @@
 /*
  * Keeps one rendering per ratio for each picture and lets threads share the work without repeating
  * it. A rendering goes from Booked through Rendering to Rendered, with each change made under the
- * mutex; the thread that finds it Booked does the drawing, with the lock released. Picture's
- * methods forward to the shared PictureData and do nothing, or give a null pixmap, when the handle
- * is empty.
+ * mutex; the thread that finds it Booked does the drawing, with the lock released.
+ *
+ * An attempt fails when the renderer throws or gives a null image, or when no pixmap can be made of
+ * the image. The rendering is then Booked again, so that the next thread to ask, or the one already
+ * waiting, makes a new attempt. An exception goes on to the caller whose attempt threw it.
+ *
+ * Picture's methods forward to the shared PictureData and do nothing, or give a null pixmap, when
+ * the handle is empty.
  */
 #include "pictures/picture.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 namespace corsalba {
+
+namespace {
+
+// The image as a pixmap with this ratio set; null if the image is null or cannot be converted.
+// Uses the image up: the caller moves it in, so that a large picture is not held twice.
+QPixmap toPixmap(QImage image, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+} // namespace
 
 PictureData::PictureData(QString name, QSize size, QPoint hotSpot, Renderer render)
     : name_(std::move(name)), size_(size), hotSpot_(hotSpot), render_(std::move(render))
@@ -21,15 +41,25 @@
 {
     std::unique_lock lock(mutex_);
     Rendering& rendering = renderings_[devicePixelRatio];
+    // Waits only while another thread is drawing. The condition variable serves every ratio, so the
+    // stage is checked again after each wake-up.
+    rendered_.wait(lock, [&rendering] { return rendering.stage != Stage::Rendering; });
+    // Booked if no thread has started it, or if the thread that did has failed. The lock is held
+    // since the wait, so no other thread can take the rendering first.
     if (rendering.stage == Stage::Booked)
         renderBooked(rendering, devicePixelRatio, lock);
-    // Passes at once if this thread did the rendering. The condition variable serves every ratio,
-    // so the stage is checked again after each wake-up.
-    rendered_.wait(lock, [&rendering] { return rendering.stage == Stage::Rendered; });
+    // Booked again if this thread's own attempt gave no image. One attempt per call is enough: a
+    // renderer that never succeeds must not hold up the user interface.
+    if (rendering.stage != Stage::Rendered)
+        return QPixmap();
     if (rendering.pixmap.isNull()) {
-        // Moved, not copied, into the pixmap: nothing else holds the image.
-        rendering.pixmap = QPixmap::fromImage(std::exchange(rendering.image, QImage()));
-        rendering.pixmap.setDevicePixelRatio(devicePixelRatio);
+        // The conversion uses the image up, so after a failure there is nothing left to convert
+        // and the picture has to be drawn again.
+        auto bookAgain = qScopeGuard([&rendering] { rendering = Rendering(); });
+        rendering.pixmap = toPixmap(std::exchange(rendering.image, QImage()), devicePixelRatio);
+        if (rendering.pixmap.isNull())
+            return QPixmap();
+        bookAgain.dismiss();
     }
     return rendering.pixmap;
 }
@@ -45,6 +75,8 @@
 {
     std::unique_lock lock(mutex_);
     Rendering& rendering = renderings_[devicePixelRatio];
+    // One under way is not waited for. Should it fail, it is Booked again for the next call here
+    // or to pixmap().
     if (rendering.stage == Stage::Booked)
         renderBooked(rendering, devicePixelRatio, lock);
 }
@@ -53,6 +85,7 @@
 {
     const std::lock_guard lock(mutex_);
     QList<qreal> ratios;
+    // Failed renderings are among them, since they are Booked again.
     for (const auto& [ratio, rendering] : renderings_)
         ratios.append(ratio);
     return ratios;
@@ -74,11 +107,17 @@
     // Set before unlocking, so that no other thread takes the same rendering.
     rendering.stage = Stage::Rendering;
     lock.unlock();
-    QImage image = render_(devicePixelRatio);
-    lock.lock();
-    rendering.image = std::move(image);
-    rendering.stage = Stage::Rendered;
-    rendered_.notify_all();
+    QImage image;
+    // Runs whether the renderer returns or throws, so that the stage never stays at Rendering and
+    // the lock is always held again on the way out. After an exception the image is still null.
+    const auto settle = qScopeGuard([&] {
+        lock.lock();
+        rendering.stage = image.isNull() ? Stage::Booked : Stage::Rendered;
+        rendering.image = std::move(image);
+        // After a failure too: a waiting thread then does the drawing itself.
+        rendered_.notify_all();
+    });
+    image = render_(devicePixelRatio);
 }
 
 qreal renderRatioInBox(QSize pictureSize, QSize box, bool stretch, qreal devicePixelRatio)
